When a transcription fails, the "asset-status-updated" event announces only that it failed. The reason goes to the outcome the scheduler's loop receives, and for a job error also to the log, so a listener cannot tell the person what went wrong.

Failure events sent by the dispatch should carry the reason in an "error" key, both for a failure written into the note and for a job error announced as failed. Keep a long reason to a displayable length, and leave the key out when the reason is blank. Other events and the outcomes returned to the loop stay as they are.

The dispatch announces a failure in two places, and neither event says why. When `process_item` returns an update whose `audio_status` is "failed", the emitted event is just `asset_status_update_payload(*done)`, and `AssetStatusUpdate` has no member for a reason. When `process_item` returns an error, the event is `failure_event(note, error_text)`, whose detail for a plain failure is the fixed word "failed".

In both cases the reason is already at hand. For a written failure, `written_failure_text` reads `transcription_error` from the note, but only after the event has gone out, and only for the `JobOutcome`. For a job error, the text reaches the warning in the log and the outcome. That second case is the worse one for a listener: a `Failed` from the job means that nothing or not everything could be written, so opening the note probably does not explain the failure either.

Take a note whose `transcription_error` is "no audio track". Today the event carries "failed" as its audio status and no reason, while the outcome's reason is `Failed("no audio track")`. With the change the event also has "error" set to "no audio track", and the outcome is the same string as before. To get there, the helper returns the note's bare words as `written_failure_reason`, and the caller wraps them with `job_error_text`. The event should show the words themselves, not the kind name and a quoted string. The fallback "transcription failed" still applies when the note cannot be read or parsed, or holds no `transcription_error`, and then the event carries that text too.

For a job error I use `describe_outcome`, which is declared as the error's text for notes and messages, so it fits a text that a person reads better than `error_text` does. It also covers `StallTimeout`, a kind that has no reason text of its own. I have not checked its exact wording, so a test should compare the event with what `describe_outcome` returns and not with a literal.

I considered putting the reason into `failure_event` itself. It is declared in the header and the tests call it directly with only a path and an error text, so a new key there would change what those callers get, and it would have to parse the reason back out of the quoted form. Reusing "detail" is no better, because that field holds short fixed words such as "failed", and listeners probably compare against them. A separate key added in `dispatch` leaves `failure_event` as it is, and listeners that do not know the key can ignore it.

Not each job error is a failure. An item set back to pending, or one with nothing to transcribe, gets another status from `failure_statuses`, so I add the reason only where that status is "failed". This is deliberately not the `is_skip` test: an error text that mentions "locked" makes the outcome a skip, yet its event can still be announced as failed, and there an explanation is useful too.

The reason may come from a tool's output, so its shape needs care. `with_reason` trims the white space at both ends, replaces ill-formed UTF-8 so that the value is safe as JSON text, and keeps the first 300 characters. A reason of 400 characters becomes 300 characters followed by "…", while one of exactly 300 passes whole, because the mark is added only when something was cut. A blank reason, which an empty `transcription_error` can produce, leaves the key out. The outcome still gets the full, untrimmed reason, as it does today.

One order changes slightly: for a written failure the note is now read before the event is emitted and not after it. The index update still comes first in both branches. Tests should pin the "error" value for a written failure together with the unchanged outcome, the absence of the key on a successful transcription and on an item set back to pending, and the cut at 300 characters with a reason that contains multi-byte characters.

@@ -51,6 +51,21 @@
   return {"failed", "failed", "failed"};
 }
 
+/// How many characters of a failure's reason its event carries; the outcome
+/// answered to the loop has all of them.
+constexpr std::size_t kEventReasonChars = 300;
+
+/// A failure's event with the reason in it as "error", for listeners that
+/// show it without opening the note; a blank reason adds nothing.
+nlohmann::json with_reason(nlohmann::json event, std::string_view reason) {
+  const auto text = unicode::to_utf8_lossy(unicode::trim_white_space(reason));
+  if (text.empty()) return event;
+  std::string shown(unicode::first_scalars(text, kEventReasonChars));
+  if (shown.size() < text.size()) shown += "…";
+  event["error"] = std::move(shown);
+  return event;
+}
+
 /// A job error that leaves the note for a later scan, not a failure of the model.
 bool is_skip(std::string_view error_text) {
   for (std::string_view phrase : {"Aborted", "Stalled", "no longer pending", "locked"})
@@ -58,13 +73,12 @@
   return false;
 }
 
-/// The failure a job wrote into the note, as a job error's text.
-std::string written_failure_text(const fs::path& note) {
-  std::string reason = "transcription failed";
+/// The reason of the failure a job wrote into the note, in the note's words.
+std::string written_failure_reason(const fs::path& note) {
   if (auto text = file_text::read_all(note))
     if (auto fm = frontmatter::parse_asset_note(*text); fm && fm->transcription_error)
-      reason = *fm->transcription_error;
-  return job_error_text({ErrorKind::Failed, std::nullopt, std::move(reason)});
+      return *fm->transcription_error;
+  return "transcription failed";
 }
 
 /// Why a background item leaves the missing model alone for now: the last
@@ -182,17 +196,25 @@
     // Re-reads the note, or removes the row of one the job deleted (an
     // ephemeral recording), and emits "timeline-updated".
     gpu_job::update_index_for_file(*context.registry, *context.events, note);
-    context.events->emit("asset-status-updated",
-                         transcription_job::asset_status_update_payload(*done));
+    auto event = transcription_job::asset_status_update_payload(*done);
     // A failure written into the note is the job's failure, not the loop's.
-    if (done->audio_status == "failed") return JobOutcome::failed(written_failure_text(note));
+    if (done->audio_status == "failed") {
+      const auto reason = written_failure_reason(note);
+      context.events->emit("asset-status-updated", with_reason(std::move(event), reason));
+      return JobOutcome::failed(job_error_text({ErrorKind::Failed, std::nullopt, reason}));
+    }
+    context.events->emit("asset-status-updated", event);
     return JobOutcome::success();
   }
 
   const auto error_text = job_error_text(done.error());
   logger()->warn("GPU scheduler: Whisper failed {}: {}", note.string(), error_text);
   gpu_job::update_index_for_file(*context.registry, *context.events, note);
-  context.events->emit("asset-status-updated", failure_event(note, error_text));
+  auto event = failure_event(note, error_text);
+  // An item set back to pending, or not applicable, has no failure to explain.
+  if (failure_statuses(error_text).status == "failed")
+    event = with_reason(std::move(event), speech_engine_transcribe::describe_outcome(done.error()));
+  context.events->emit("asset-status-updated", event);
   if (is_skip(error_text)) return JobOutcome::skipped(error_text);
   return JobOutcome::failed(error_text);
 }
